The schedule dialog tests barely check what the dialog hands over. Edit is checked for the type and the amount it opens with, Cancel only after one changed amount, and a refused amount is never corrected and saved. If a date, the recurrence, the notes or the hold flag got lost on Save, or leaked into the book on Cancel, these cases could miss it. We want tests that change those entries, save a new and an edited schedule, and see them again on the next Edit. Cancel should leave the schedule opening as before, and a corrected amount should save.

The comment above the Edit cases promises that Edit opens the stored row and that Save stores the entries. The script beneath it looks at the recurrence text, the amount and the Expense button, and the only control it may touch is the Income button. So the opening date, the missing end date, the notes and the hold flag are not looked at there. A control that opened empty and was written back empty would probably be noticed only where a stored column happens to be checked.

Cancel has the same weakness from the other side. Its script sets the amount to 99, closes with `ModalResult::Cancel`, and then checks that `typeid` is still 5, that `inflow` is still 12 and that there are no transactions. If the dialog let the recurrence, the end date or the hold flag slip into the row on Cancel, this case would stay green, because it neither changes nor reads them.

The bad-input case stops halfway too. It types "twelve", presses Save, sees the dialog stay open with a hint, and then calls `dialog.reject()`. It never shows that the refusal can be overcome. Nor does it show what the record receives after the two date boxes have been mended, although the record is the thing the rest of the program goes on to store.

What these gaps share is that the tests have no way to treat the dialog's entries as a whole. I give `Controls` two methods for that. `changeEntries` sets both dates, the recurrence, the notes, the amount and the hold box. `entries` returns everything the dialog shows as a list of strings, including the type and the category. Comparing two such lists covers eight values at once, and a failing `QCOMPARE` on string lists names the index that differs.

I leave the type and the category out of `changeEntries` on purpose. The Edit cases already switch an expense or a refund to Income, so the type has its own table. Switching the type probably also affects which categories the picker offers, and mixing that in would make a failure harder to read. The category is still part of `entries`, so a save that dropped it would show up.

For reading the result back I considered querying the `schedule` table for every column. That would tie the test to more column names and would check only half of the path. Opening Edit a second time reads the stored row through the same dialog the user sees, so a fault in writing or in reading shows up. I keep one direct query, on `tnext`, as an anchor that the row itself moved and not merely something held in memory.

The new round trip has two rows, one for New and one for Edit, because the two start from different records. Take the edited one: a monthly expense of 40 in the category Sport, starting three days after the frozen today of 14 March 2024. After `changeEntries` the dialog must show Expense, 2024-03-19, 2024-05-13, Weekly, Sport, climbing wall, 62.50 and held. The New row gives the same list with Unknown as the category. I compare against those literal values first, so that a control which ignored its new value cannot pass by being equally wrong twice.

After Save, the test expects exactly one schedule, `tnext` on 19 March, and the same eight strings when Edit opens again. That second opening ends in Cancel, so it writes nothing of its own. The start lies in the future, so the test makes no claim about what plain Save does with a schedule that is already due. It does require that no transaction appears and that no approval dialog is shown, since processing belongs to Save & Process.

The schedule is reloaded with `RefreshSchedules` before the second opening. With a single row in the book the list would probably stand on it anyway, but naming the key makes the test independent of where the cursor lands after an insert.

For Cancel, the script now runs twice. Each run records the entries as they were on opening, changes them, and makes sure the controls really differ from what was recorded before it cancels. The stored schedule now has an end date 90 days ahead and the notes gym, so that there is something to lose in those boxes. With the present lines, an end date of 2024-05-13 leaking into the row would go unnoticed, because the only change made is the amount. With the new lines the second opening would show 2024-05-13 where the first showed 2024-06-12, and the comparison would fail.

The unknown type code 5 stays in that case, together with its two checks on `typeid` and `inflow`. They are still needed. The dialog sets the code to Expense in memory, so both openings would look the same even if that 1 had been stored. Only the query on the column can tell the difference.

In the bad-input case I replace the final `reject` with the correction a user would make. The amount text becomes 12.5, the same Save button is pressed, the dialog closes, and its result is `ModalResult::Ok`. Then `finish` writes the record, which must hold today as its date, 0 as its end date and 12.5 as its outflow. The zero is how a schedule record says that it has no end, so this pins down that the text "soon" did not leave the earlier end date behind. The refusal checks before it remain as they are.

The Edit table gets the missing looks at the opening state: the start three days ahead, an empty end date, the notes gym and an unticked hold box. These hold for all of its rows alike, because every row is built from the same stored schedule apart from its type and recurrence, so no new column is necessary.

I rely on the public behaviour of the dialog and its widgets only: `setText` on the notes box, `setValue` on the amount box, and typed text followed by `commit` for the dates, as the existing helper does it. Nothing in the program has to change for this. The comment at the head of the tests should also mention the way of the entries into the row and back, since that becomes one of the things covered here.

@@ -1,5 +1,6 @@
 // The schedule dialog and the window's flow around it: what New, Edit and Recur open with, Save,
-// Save & Process (held, Random and due schedules), Cancel, and input that must not be stored.
+// Save & Process (held, Random and due schedules), Cancel, the way of the entries into the row and
+// back, and input that must not be stored.
 #include "BudgetRows.h"
 #include "MainWindowFixture.h"
 #include "NamedChild.h"
@@ -53,6 +54,32 @@
         box->lineEdit()->setText(text);
         Q_EMIT box->lineEdit()->textEdited(text);
         box->commit();
+    }
+
+    // Changes every entry but the type and the category: weekly from 19 March to 13 May, held, with
+    // notes and an amount of its own.
+    void changeEntries()
+    {
+        type(edDate, edDate->formatDate(today.addDays(5)));
+        type(edDateEnd, edDateEnd->formatDate(today.addDays(60)));
+        cbScheduleType->setCurrentIndex(ScheduleTypeIndex(ScheduleCode::Weekly));
+        edNotes->setText(QStringLiteral("climbing wall"));
+        edAmount->setValue(62.5);
+        ckScheduleHold->setChecked(true);
+    }
+
+    // What the dialog shows: type, start, end (empty for none), recurrence, category, notes, amount
+    // and hold.
+    QStringList entries() const
+    {
+        return {rbInFlow->isChecked() ? QStringLiteral("Income") : QStringLiteral("Expense"),
+                edDate->date().toString(Qt::ISODate),
+                edDateEnd->date().toString(Qt::ISODate),
+                cbScheduleType->currentText(),
+                cbCategory->currentText(),
+                edNotes->text(),
+                edAmount->text(),
+                ckScheduleHold->isChecked() ? QStringLiteral("held") : QStringLiteral("not held")};
     }
 };
 
@@ -135,6 +162,51 @@
         f.window->recurringTab().sbAddNewScheduleClick();
         QVERIFY(looked);
         QCOMPARE(count(*f.dm, QStringLiteral("schedule")), 0);
+    }
+
+    // Save stores the entries of a new and of an edited schedule, and the next Edit shows them again;
+    // no transaction is made and nothing is offered for approval.
+    void savedEntriesComeBack_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new") << true;
+        QTest::newRow("edited") << false;
+    }
+    void savedEntriesComeBack()
+    {
+        QFETCH(bool, adding);
+        MainWindowFixture f;
+        if (!adding) {
+            const int category = addCategory(*f.dm, QStringLiteral("Sport"), ttExpense);
+            f.dm->schedules().RefreshSchedules(
+                addSchedule(*f.dm, ttExpense, 40, category, ScheduleCode::Monthly, today.addDays(3)));
+        }
+        QStringList entered;
+        scriptDialog(
+            f,
+            [&entered](Controls &c) {
+                c.changeEntries();
+                entered = c.entries();
+            },
+            ModalResult::Ok);
+        adding ? f.window->recurringTab().sbAddNewScheduleClick() : f.window->recurringTab().ToolButton1Click();
+        const QString category = adding ? QStringLiteral("Unknown") : QStringLiteral("Sport");
+        QCOMPARE(entered, QStringList({QStringLiteral("Expense"), QStringLiteral("2024-03-19"),
+                                       QStringLiteral("2024-05-13"), QStringLiteral("Weekly"), category,
+                                       QStringLiteral("climbing wall"), QStringLiteral("62.50"),
+                                       QStringLiteral("held")}));
+        QCOMPARE(count(*f.dm, QStringLiteral("schedule")), 1);
+        const int id = f.dm->ExecScalar(QStringLiteral("SELECT atid FROM schedule"), QStringLiteral("atid")).toInt();
+        QCOMPARE(scheduleValue(*f.dm, id, "tnext").toDouble(), Dates::toDays(today.addDays(5)));
+
+        f.dm->schedules().RefreshSchedules(id);
+        QStringList reopened;
+        scriptDialog(
+            f, [&reopened](Controls &c) { reopened = c.entries(); }, ModalResult::Cancel);
+        f.window->recurringTab().ToolButton1Click();
+        QCOMPARE(reopened, entered);
+        QCOMPARE(count(*f.dm, QStringLiteral("transactions")), 0);
+        QCOMPARE(f.ui.approveDialogs, 0);
     }
 
     // Save & Process follows the two dates.
@@ -195,7 +267,15 @@
         c.btSave->click();
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.hintText().isEmpty());
-        dialog.reject();
+        // With an amount the same button closes the dialog, and the record takes the mended entries.
+        c.edAmount->setText(QStringLiteral("12.5"));
+        c.btSave->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(ModalResult::Ok));
+        dialog.finish(dialog.result());
+        QCOMPARE(schedule.Date, Dates::toDays(today));
+        QCOMPARE(schedule.EndDate, 0.0);
+        QCOMPARE(schedule.Outflow, 12.5);
     }
 
     // Edit opens the stored row; Save stores the entries; a type code the list does not know opens
@@ -240,6 +320,10 @@
                 QCOMPARE(c.cbScheduleType->currentText(), shownType);
                 QCOMPARE(c.edAmount->text(), QStringLiteral("40.00"));
                 QVERIFY(c.rbOutFlow->isChecked()); // a refund shows as an expense
+                QCOMPARE(c.edDate->date(), today.addDays(3));
+                QVERIFY(!c.edDateEnd->date().isValid());
+                QCOMPARE(c.edNotes->text(), QStringLiteral("gym"));
+                QVERIFY(!c.ckScheduleHold->isChecked());
                 if (chooseIncome)
                     c.rbInFlow->click();
             },
@@ -253,15 +337,27 @@
         QCOMPARE(count(*f.dm, QStringLiteral("transactions")), 0);
     }
 
-    // Cancel stores nothing, even after the dialog set an unknown type code to Expense in memory.
+    // Cancel stores nothing of the changed entries, even after the dialog set an unknown type code to
+    // Expense in memory: the next Edit opens with what the first one did.
     void cancelStoresNothing()
     {
         MainWindowFixture f;
-        const int id = addSchedule(*f.dm, 5, 12, 0, ScheduleCode::Monthly, today);
+        const int id = addSchedule(*f.dm, 5, 12, 0, ScheduleCode::Monthly, today, today.addDays(90), false,
+                                   QStringLiteral("gym"));
         f.dm->schedules().RefreshSchedules(id);
-        scriptDialog(
-            f, [](Controls &c) { c.edAmount->setValue(99); }, ModalResult::Cancel);
-        f.window->recurringTab().ToolButton1Click();
+        QVector<QStringList> opened;
+        scriptDialog(
+            f,
+            [&opened](Controls &c) {
+                opened.append(c.entries());
+                c.changeEntries();
+                QVERIFY(c.entries() != opened.last());
+            },
+            ModalResult::Cancel);
+        f.window->recurringTab().ToolButton1Click();
+        f.window->recurringTab().ToolButton1Click();
+        QCOMPARE(int(opened.size()), 2);
+        QCOMPARE(opened.at(1), opened.at(0));
         QCOMPARE(scheduleValue(*f.dm, id, "typeid").toInt(), 5);
         QCOMPARE(scheduleValue(*f.dm, id, "inflow").toDouble(), 12.0);
         QCOMPARE(count(*f.dm, QStringLiteral("transactions")), 0);
